The parent link rating test does not show that birth outranks christening and christening outranks baptism, because a rule that follows file order would pass too. Cover children whose records list these events the other way round, so that such a mistake is noticed.

The rows state a ranking: the best rating of the birth decides, a rated christening steps in when the birth is unrated, and a baptism counts when neither is rated. The individuals behind those rows do not prove it. Individuals 3 and 4 both record BIRT before CHR, and individual 5 has only a BAPM. A library that took the first event with any rated citation would therefore satisfy all three rows.

Individual 3 shows this with values. Its birth has QUAY 1 and then QUAY 2, and its christening has QUAY 3. The expected 2 follows from the ranking, but also from taking the first rated event, and even from taking the last citation of the birth instead of the best one. I want a child with CHR at QUAY 3 first, then BIRT with QUAY 2 followed by QUAY 1. The ranking still gives 2, while file order gives 3 and the last birth citation gives 1.

The other two steps need the same treatment. A baptism rated 3 recorded before a christening rated 1 has to give 1, since the christening is rated and the baptism is not consulted. A baptism rated 2 followed by a christening and a birth that are cited without QUAY has to give 2. This last child also shows that unrated citations on both preferred events do not end the search, which individual 5 cannot show because it has neither event.

I prefer new individuals to reordering the existing ones, because the present order is worth keeping as a case of its own. They get a family of their own with the same two parents, so the existing families stay as they are. That family has no SOUR, so a family citation cannot supply the rating. Both parents are present, so each row expects the same rating for father and mother. The library itself needs no change, because the expectations follow from the ranking that the rows already describe.

@@ -240,6 +240,13 @@
                           "0 @I3@ INDI\n1 BIRT\n2 SOUR @S1@\n3 QUAY 1\n2 SOUR @S2@\n3 QUAY 2\n1 CHR\n2 SOUR @S1@\n3 QUAY 3\n"
                           "0 @I4@ INDI\n1 BIRT\n2 SOUR @S1@\n1 CHR\n2 SOUR @S1@\n3 QUAY 0\n"
                           "0 @I5@ INDI\n1 BAPM\n2 SOUR @S1@\n3 QUAY 1\n"
+                          // The children of this family have their events in the reverse order: the baptism before the
+                          // christening and the christening before the birth.
+                          "0 @I9@ INDI\n1 CHR\n2 SOUR @S1@\n3 QUAY 3\n1 BIRT\n2 SOUR @S1@\n3 QUAY 2\n2 SOUR @S2@\n3 QUAY 1\n"
+                          "0 @I10@ INDI\n1 BAPM\n2 SOUR @S1@\n3 QUAY 3\n1 CHR\n2 SOUR @S1@\n3 QUAY 1\n"
+                          "0 @I11@ INDI\n1 BAPM\n2 SOUR @S1@\n3 QUAY 2\n1 CHR\n2 SOUR @S1@\n1 BIRT\n2 SOUR @S1@\n"
+                          "0 @F3@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
+                          "1 CHIL @I9@\n1 CHIL @I10@\n1 CHIL @I11@\n"
                           "0 @I6@ INDI\n1 BIRT\n2 DATE 1850\n"
                           "0 @I7@ INDI\n1 BIRT\n2 SOUR @S1@\n3 QUAY 3\n"
                           "0 @I8@ INDI\n1 BIRT\n"
@@ -259,6 +266,12 @@
         { 3, "2", "2" }, // the best rating of the birth, whatever the christening says
         { 4, "0", "0" }, // an unrated birth gives way to a rated christening
         { 5, "1", "1" }, // a baptism, when birth and christening are not rated
+        // The kind of the event decides, not its place in the record. Taking the first rated event
+        // would give 3 for the individuals 9 and 10, and taking the last citation of the birth
+        // would give 1 for individual 9.
+        { 9, "2", "2" },  // the best rating of the birth, after a better rated christening
+        { 10, "1", "1" }, // the christening, after a better rated baptism
+        { 11, "2", "2" }, // the baptism, before a christening and a birth that are not rated
         { 6, "-", "-" }, // no rated evidence at all
         { 8, "2", "" },  // the family record's own citation; no mother, no rating
         { 7, "", "" },   // no parents
